The sound manager tests search the recorded audio requests with separate hand-written loops: one counts plays, two in the flip-player test look for a voice and its stops, and one in the shipped-scene test looks for a play. Matching a play to its clip should be written once, and those tests should read as plain statements about plays, voices and stops. The test for a flip cut by the death sound repeats its steps and checks only how many voices sound. It should also check that the flip itself is silent or still playing. No existing check may be weakened.

The audio service in these tests keeps a list of requests, and the tests draw their conclusions from it. At present the condition that a record is a `Play` of a given clip is written out three times: in the fixture's `Plays`, in the loop that sets `next` in the flip-player test, and in the loop that sets `played` in the shipped-scene test. A fourth loop in the flip-player test looks for `Stop` records of one voice. Each loop is short, but a reader has to decode it before seeing what the test claims.

The flip-cut test has a related weakness. After the first death sound it expects `PlayingCount()` to be 1, and its comment says that the flip went quiet and the death sounds. The count alone does not show that. If the death sound failed to start and the flip played on, there would also be exactly one voice, and the check would pass. The test has no hold on the flip's own voice, probably because finding a voice takes another loop over the records.

Both problems have the same cure, which is one place that turns a clip name into the voices that played it. I add a free function `VoicesOf` that walks the records and collects the voice of every `Play` of the clip, oldest first. The number of plays is the size of that list, the latest voice is its last element, and whether the clip was played at all is whether the list is empty. So one loop with one condition answers all three questions.

I considered making this a fixture member next to `Plays`, since most of its users are fixture tests. The shipped-scene test is the reason against it: it works on an `audio` pointer that comes from the app and not on the fixture's own service. A free function that takes the `NullAudio` serves both. It takes the clip as a `std::string_view`, because the shipped-scene test passes a name from the `EnumNames` entries, which are string views, while the fixture passes strings. Both convert without extra code at the call.

On the fixture, `Plays` keeps its signature and its comment and becomes the size of the list. Beside it I put `LastVoice`, which takes a `SoundsType`, looks up the clip through `sounds->Data` and returns the latest voice, or 0 when there is none. Taking the kind instead of the clip name suits both callers, because each has a kind at hand. `Stops` counts the `Stop` records of one voice. It stays a member, as only a fixture test needs it.

`LastVoice` has one limit that deserves a comment. It finds a voice by clip, so two kinds that share a clip cannot be told apart. That matters here because the flip-cut test expects a flip that is still sounding after 1.6 seconds, and `flip0` is probably given the long music clip in the fixture's list for that reason. In the flip-cut test nothing starts the music itself, so the latest voice of that clip, read straight after `flip0` is played, is the flip's.

In the flip-cut test the same three steps occur twice: play the flip, wait, play the death sound. I fold them into a local lambda, `dieAfterFlip`, which takes the wait and returns the flip's voice. The voice is read before the wait, directly after the flip is played, so nothing that starts later can be mistaken for it. I could turn the two halves into a table of cases with a fresh `Launch` for each, but that would change the setting of the second half, which now runs on a manager that has already cut one flip. The lambda keeps that order and the pause of 0.1 s between the halves.

Take the first half with a wait of 1.0 s. Suppose the flip gets voice 1 and the death sound voice 2. When the manager works, voice 1 is silent, voice 2 sounds and the count is 1, so the present lines pass, and so do the new ones, because `audio.IsPlaying(1)` is false. Now suppose a fault leaves voice 1 playing and the death sound never starts. The present lines still see a count of 1 and pass. The new lines see `IsPlaying(1)` return true and fail on the flip.

In the second half the wait is 1.6 s, just past the window of 1.5 s. The present check expects a count of 2 and relies on the comment to say which two voices those are. The new lines first expect `IsPlaying` to be true for the second flip's voice and then expect the same count of 2. I assert in both halves that the voice is not 0, since `IsPlaying(0)` would be false and the first half would then pass for the wrong reason.

In the flip-player test, take the case of a button click. The records are cleared before the click, so they hold one `Play` of the button's clip, say with voice 2, and then one for the death sound. The present loop leaves 2 in `next`, and `LastVoice(c.next)` returns 2 as well. If the click were never played, both give 0 and the existing `ASSERT_NE` stops the test. The present loop then expects of each record that it is not a `Stop` of voice 2, while the new line expects `Stops(next)` to be 0. The two fail on the same records, except that the new form reports one failure with the number of stops.

The shipped-scene test keeps its meaning too. `played` is true exactly when some `Play` record carries the kind's name as its clip, which is the same as `VoicesOf(*audio, name)` not being empty. The kind's name is still streamed into the failure message, so a missing sound is as easy to identify as before.

`VoicesOf` builds a small vector on each call, where the old loops only kept a number or a flag. The record list is capped at 4096 entries and the tests ask a handful of times, so this cost does not matter. What the change has to pin down is the identity of the flip's voice on both sides of the window, and the two `IsPlaying` checks do that. The counts beside them stay, because they also show that the death sound started and that no other voice is left over.

@@ -19,6 +19,15 @@
 using engine::NullAudio;
 
 namespace {
+
+// The voice of every recorded start of the clip, oldest first, whether or not it still plays. It
+// takes the service as an argument because the shipped scene plays on the app's own.
+std::vector<engine::VoiceId> VoicesOf(const NullAudio& audio, std::string_view clip) {
+    std::vector<engine::VoiceId> voices;
+    for (const auto& r : audio.records())
+        if (r.kind == NullAudio::Record::Kind::Play && r.clip == clip) voices.push_back(r.voice);
+    return voices;
+}
 
 // The world and clock services are held by pointer so that Launch can drop and renew them.
 // Preferences, tweens and audio last for the whole test, so saved values and audio records survive
@@ -88,9 +97,19 @@
     // Counts every start since the records were last cleared, whether or not the sound still
     // plays.
     int Plays(const std::string& clip) const {
+        return static_cast<int>(VoicesOf(audio, clip).size());
+    }
+    // The voice that last started the clip of this kind; 0 stands for not found. Kinds that share
+    // a clip are not told apart, so ask right after the sound was played.
+    engine::VoiceId LastVoice(SoundsType type) const {
+        const auto voices = VoicesOf(audio, sounds->Data(type)->audioClip);
+        return voices.empty() ? 0 : voices.back();
+    }
+    // Counts the recorded stops of one voice.
+    int Stops(engine::VoiceId voice) const {
         int n = 0;
-        for (auto& r : audio.records())
-            n += r.kind == NullAudio::Record::Kind::Play && r.clip == clip;
+        for (const auto& r : audio.records())
+            n += r.kind == NullAudio::Record::Kind::Stop && r.voice == voice;
         return n;
     }
 };
@@ -137,18 +156,27 @@
 }
 
 TEST_F(SoundsFixture, AFlipIsCutByTheDeathSoundOnlyWithinOneAndAHalfSeconds) {
-    sounds->PlaySound(SoundsType::flip0);
+    // Plays a flip, then the death sound `wait` seconds later, and gives the flip's voice.
+    auto dieAfterFlip = [this](float wait) {
+        sounds->PlaySound(SoundsType::flip0);
+        const engine::VoiceId flip = LastVoice(SoundsType::flip0);
+        Seconds(wait);
+        sounds->PlaySound(SoundsType::dead_player);
+        return flip;
+    };
+
     // One second is inside the 1.5 s window, so the death sound cuts the flip.
-    Seconds(1.0f);
-    sounds->PlaySound(SoundsType::dead_player);
+    const engine::VoiceId cutFlip = dieAfterFlip(1.0f);
+    ASSERT_NE(cutFlip, 0u);
+    EXPECT_FALSE(audio.IsPlaying(cutFlip));
     EXPECT_EQ(audio.PlayingCount(), 1);  // the flip went quiet, the death sounds
     Seconds(0.1f);
 
-    sounds->PlaySound(SoundsType::flip0);
     // 1.6 s is just past the window. The first death sound has ended by then, so the two voices
     // are the flip and the new death sound.
-    Seconds(1.6f);
-    sounds->PlaySound(SoundsType::dead_player);
+    const engine::VoiceId lateFlip = dieAfterFlip(1.6f);
+    ASSERT_NE(lateFlip, 0u);
+    EXPECT_TRUE(audio.IsPlaying(lateFlip));
     EXPECT_EQ(audio.PlayingCount(), 2);  // after 1.5 s the flip plays on under the death
 }
 
@@ -173,15 +201,10 @@
         ASSERT_EQ(sounds->OneShotPlayers().size(), 1u);  // it took the flip's player
         sounds->PlaySound(SoundsType::dead_player);
         EXPECT_EQ(audio.PlayingCount(), 2);
-        const std::string clip = sounds->Data(c.next)->audioClip;
-        // Finds the voice of the follow-up sound by its clip; 0 stands for not found.
-        engine::VoiceId next = 0;
-        for (const auto& r : audio.records())
-            if (r.kind == NullAudio::Record::Kind::Play && r.clip == clip) next = r.voice;
+        const engine::VoiceId next = LastVoice(c.next);
         ASSERT_NE(next, 0u);
         // Playing on is not enough: no stop may have been recorded for that voice.
-        for (const auto& r : audio.records())
-            EXPECT_FALSE(r.kind == NullAudio::Record::Kind::Stop && r.voice == next);
+        EXPECT_EQ(Stops(next), 0);
     }
 }
 
@@ -255,10 +278,7 @@
     // the same name as the kind.
     for (const auto& [name, type] : EnumNames<SoundsType>::entries) {
         (void)type;
-        bool played = false;
-        for (auto& r : audio->records())
-            played |= r.kind == NullAudio::Record::Kind::Play && r.clip == name;
-        EXPECT_TRUE(played) << name;
+        EXPECT_FALSE(VoicesOf(*audio, name).empty()) << name;
     }
     EXPECT_FALSE(log.Contains("could not"));
 }
